`mortix watch` without `--drain` waits for its next message with no time limit. A record that still lacks messages from some of its tasks is therefore neither printed nor released while the device stays quiet, although its missing messages may never come. Its tasks stay held all that time.

Add an option, `--flush-after SECONDS`, that prints and releases the waiting records once no message has come for that long, and then keeps watching. Records printed this way should count towards `--count`. The option makes no sense together with `--drain`, so that combination should be a usage error. Without the option, watching behaves as today.

The loop in `run()` has two ways to wait. With `--drain` it passes 0 to `reader_.next()` and breaks off when the device is idle; otherwise it passes -1, which means no limit. In the second case nothing happens between messages. `handle()` returns early when the intake gives no record, or when `libmortix_check_if_all_msgs_recvd` says that tasks are missing, and its comment says that such a record waits for the threads or for the end. For a long-running watch, the end may be days away.

A concrete case is a process with three announced tasks, of which two messages arrive and the third fails the message check and is skipped. The record has `msgs_recvd` 2 and `num_pids` 3, so it is not complete. Today the loop goes back to `next(-1, ...)` and the crash stays unprinted until another event ends the watch. With `--flush-after 30`, 30 seconds without any message lead to a flush: the record is printed, its three tasks are released through the device, and the loop goes on.

The pieces for this exist already. `print_waiting` prints every record still in the store and hands each one to a callback that must take it out, and `release()` does exactly that. It also names the announced tasks that never reported, because it prints records the way `print_record` does. I therefore only need to call it from the loop at the right moment. I prefer this to an age per record: `mortix_entry_t` holds no arrival time, so I would have to keep a second table beside the library's store. Quiet on the device is also a good sign that the missing messages are not merely queued behind others.

The moment needs some care, because `Got::Idle` does not mean only that the time has passed; a signal gives it too. I keep the monotonic time from which the quiet counts and flush only if the full period has gone by since then. If `next()` comes back after 12 seconds of a 30-second period with nothing read, 12000 ms of quiet are on the clock, so the next wait is 18000 ms and nothing is flushed early. The clock restarts after every handled message, including one that fails the check, and after every flush.

There is a trap in the remaining time. A timeout of 0 tells `next()` to read without polling first, which suits only a descriptor that says EAGAIN when empty. Here the descriptor may block, so a computed remainder of 0 could hang in the read. When the period is already used up I pass 1 ms instead. The upper bound matters as well: `next()` takes an `int` of milliseconds, so the option accepts 1 to `INT_MAX / 1000` seconds and the product always fits.

Flushed records are records the loop prints, so they should count towards `--count`. One flush can go past the limit: with `--count 2` and three waiting records, all three are printed. That is consistent with the present behaviour, since the description already says that records still waiting at the end are printed and released too. Stopping the flush halfway would only move the third record to the end. A write error on standard output also stops the loop after a flush, because nobody would see later records.

With `--drain` the loop stops at the first idle read, so a quiet period could never elapse. I reject the combination through CLI11's `excludes` instead of silently ignoring one of the two. A message that arrives after its record was flushed probably opens a new record of its own, since the store no longer holds its pid. That is the cost of a short period, and it is why the option is off by default.

A test should pin down that an incomplete record appears after the quiet period while the watch is still running, and that a record completed later is still printed. It should also check that a message arriving within the period postpones the flush, that `--count 1` ends the watch after a flush of one record, and that `--drain --flush-after 5` gives the usage status. Without the option the timeout remains 0 or -1 exactly as now, so existing runs keep their behaviour. The comment in `handle()` has to mention the flush, because the end is no longer the only other way out for a waiting record.

@@ -31,6 +31,7 @@
 struct Options : ReportOptions {
     bool drain = false;
     long long count = 0; // 0: no limit
+    int flush_after = 0; // seconds without a message; 0: no flush before the end
     int unit = 0;
 };
 
@@ -50,6 +51,8 @@
 private:
     bool stop_signalled();
     void handle(size_t bytes);
+    // Prints and releases the records still waiting, as part of the loop.
+    void flush_waiting();
     void release(mortix_entry_t *record);
     void fail(int status, const std::string &what);
 
@@ -107,7 +110,7 @@
     }
     // Null: waiting for further tasks, or a stopped task.  As in report: an
     // exited task's message hands its record over before its threads have
-    // reported; it waits for them (or for the end).
+    // reported; it waits for them (or for a flush or the end).
     if (record == nullptr || !libmortix_check_if_all_msgs_recvd(record))
         return;
     print_record(opt_, record);
@@ -120,19 +123,44 @@
         stopped_ = true;
 }
 
+void Watch::flush_waiting()
+{
+    print_waiting(opt_, [this](mortix_entry_t *record) {
+        release(record);
+        ++reported_;
+    });
+    // One flush may pass the count: the end would print the rest anyway.
+    if (std::ferror(stdout) || (opt_.count != 0 && reported_ >= opt_.count))
+        stopped_ = true;
+}
+
 void Watch::run()
 {
+    const uint64_t flush_ms = static_cast<uint64_t>(opt_.flush_after) * 1000;
+    uint64_t quiet_from = monotonic_ms();
     while (!stopped_ && !stop_signalled()) {
+        int timeout_ms = opt_.drain ? 0 : -1;
+        if (flush_ms != 0) {
+            // Never 0: that reads without a poll, and this descriptor blocks.
+            const uint64_t quiet = monotonic_ms() - quiet_from;
+            timeout_ms = quiet < flush_ms ? static_cast<int>(flush_ms - quiet) : 1;
+        }
         size_t bytes = 0;
-        const DeviceReader::Got got = reader_.next(opt_.drain ? 0 : -1, &bytes);
+        const DeviceReader::Got got = reader_.next(timeout_ms, &bytes);
         if (got == DeviceReader::Got::Stop) {
             fail(kExitSystem, reader_.error());
             break;
         }
         if (got == DeviceReader::Got::Idle && opt_.drain && !stop_signalled())
             break; // nothing queued
-        if (got == DeviceReader::Got::Message)
+        if (got == DeviceReader::Got::Message) {
             handle(bytes);
+            quiet_from = monotonic_ms();
+        } else if (flush_ms != 0 && monotonic_ms() - quiet_from >= flush_ms) {
+            // Idle may also be a signal: only the whole time counts.
+            flush_waiting();
+            quiet_from = monotonic_ms();
+        }
     }
 }
 
@@ -154,7 +182,13 @@
                     "stderr and skipped.  At the end, records still waiting are printed and\n"
                     "released too.  SIGINT, SIGTERM or SIGHUP ends the loop cleanly; so does\n"
                     "a write error on standard output (a closed pipe included).");
-    app.add_flag("--drain", opt.drain, "non-blocking reads: stop when no message is queued");
+    CLI::Option *drain = app.add_flag("--drain", opt.drain, "non-blocking reads: stop when no message is queued");
+    app.add_option("--flush-after", opt.flush_after,
+                   "when no message has come for SECONDS, print and release the records still "
+                   "waiting (they count for --count) and go on; not with --drain")
+        ->check(whole_number(1, INT_MAX / 1000))
+        ->type_name("SECONDS")
+        ->excludes(drain);
     app.add_option("--count", opt.count, "stop after N records")->check(whole_number(1, LLONG_MAX))->type_name("N");
     app.add_flag("--json", opt.json, "one JSON document per record, one per line, instead of text");
     app.add_flag("--trace", opt.trace, "also trace each record with libmortix_tracef (to stderr)");
